The wizard tests for the information panels only ever move forward. `WalkPages` promises to check the captions on the way, yet it compares the last one alone, so a wrong number on an earlier page passes unnoticed. Going Back is not covered. We want the page numbering checked on each page of a walk, and the pages shown in reverse order on the way back, including where information pages share numbers with the template's own. Typed field texts, a cleared calculator box and a typed calculator path should also be shown to survive going Back and still be saved.

The comment above `WalkPages` says that it visits every page with Next, "checking the captions on the way". The code does less than that. Inside the loop it presses Next and records `PageOf(w)`, and the caption is read only after the loop, when the wizard already stands on the last page. The comment there even says why: on the last page the number and the count agree. Nothing looks at the caption of the pages in between.

That gap is easy to show with three pages. Suppose the second page is wrongly captioned "Panel 1 of 3" and the third correctly "Panel 3 of 3". Under the present lines the helper compares only the third caption, so the walk passes. If I record the numbering of each page as it is shown, the same walk compares "Panel 1 of 3" with "Panel 2 of 3" for the second page and fails there.

The count is not known while the walk is under way, because the helper finds the end by asking whether control 4, the Next button, is still visible and enabled. I therefore collect the numberings in a second vector and compare them once the loop has ended. Passing an expected count in would make every caller state it beforehand, although all of them check the returned pages afterwards anyway.

I compare only the part of the caption from "Panel " on. The existing check of the whole caption on the last page stays as it is, so the fixed text in front of the numbering is still covered. For a wizard of one page there is no numbering, and `NumberingOf` and `ExpectedNumbering` both give an empty string in that case.

The second gap is direction. `WalkPages` moves with `w.Next()` alone, while `Wizard` also offers `Back()`, which presses control 3. A page that is hidden properly on the way forward could still stay visible when the user returns, or Back could skip one of two pages that share a panel number. Those are plausible faults here, because information pages and the template's own pages do claim the same numbers.

For the way back I want a helper that takes the current page number and the page count instead of looping for as long as Back is enabled. A loop steered by the button would take a Back that is disabled too early for the first page and would simply return a shorter list. With the number given, `WalkBack` takes exactly as many steps as there are pages before the current one, and it expects Back to be visible and enabled before each step. For a single page it takes no step and returns that one page.

I make no claim about the state of Back on the first page. It is probably disabled there, as Next is on the last page, but nothing I rely on here states it, and the walk does not need to know. A test should pin down what the wizard is known to promise, so I leave that detail out.

The table of panel conditions is the cheapest place to use the way back. Each case already walks to the last page before Cancel, so one more check can compare the pages seen going back with the reversed list. That check runs on the robot thread, where the `SCOPED_TRACE` of the test body probably does not apply, so I attach `c.what` to the message directly.

Shared numbers deserve a test of their own with eight pages. It types into `Own1`, goes on past the comments page, types into `Own2` and is then on page 4 of 8. From there the way back has to read "own2, comments, own1, order". A full forward walk follows, and it must still give all eight pages in the usual order. Both edit boxes must still hold their texts, and after OK the command file must contain them.

I take the ids of the two edit boxes while their pages show and read the texts through those ids afterwards. That way the check does not depend on how a label is looked up while its page is hidden. I also type each field only once. Typing over an existing text would bring in the question of whether `TypeInto` replaces or appends, which has nothing to do with going back.

The test with three graphics and a calendar cannot tell its pages apart by name, since none of them has a marker. There the numbering does the work: going back to the first page and forward again must show every number in both directions, and OK must still return 1 and save the calendar. Its comment says that the caption is checked at both ends, which becomes too narrow, so I update it along with the test.

For the two information panels I want to look at single controls. The ids run picture, heading, black line, body, so offsets -1 to 2 from the heading cover one panel. After Back all four controls of the order information have to be visible and all four of the comments hidden. A check of the heading alone would miss a picture or a body left standing on the wrong page.

The calculator holds two pieces of state that the user sets, the check box and the path. In both new tests a field on page 5 comes before the calculator, so Back leads away from the panel and Next returns to it. After clearing the box, going back and returning, the box must still be clear and the found path still shown. OK then gives the command file an empty path, while the settings keep the real one beside an `OpenCalc` of 0.

The path test starts with no calculator found, so the path box is empty and the typed text is exactly `program`. I create that file first, because a path that names no file is dropped on OK. After Back and Next the box must still show `program`, and both the command file and the settings must hold it once OK is pressed. None of this calls for a change in the wizard itself; the new checks follow from behaviour that the tests and the class interfaces already describe.

@@ -66,16 +66,34 @@
     return names;
 }
 
+// The numbering at the end of the caption, such as "Panel 2 of 5"; empty when there is none.
+std::string NumberingOf(const Wizard& w) {
+    const std::string caption = w.Caption();
+    const size_t start = caption.find("Panel ");
+    return start == std::string::npos ? std::string() : caption.substr(start);
+}
+
+// What NumberingOf has to give on a page: a single page carries no numbering.
+std::string ExpectedNumbering(size_t number, size_t count) {
+    if (count < 2) return "";
+    return "Panel " + std::to_string(number) + " of " + std::to_string(count);
+}
+
 // Every page from the first with Next, checking the captions on the way.
 std::vector<std::string> WalkPages(Wizard& w) {
     std::vector<std::string> pages{PageOf(w)};
+    std::vector<std::string> numberings{NumberingOf(w)};
     // Control 4 is the Next button: it has to be both visible and enabled for another step, so a
     // wizard of one page ends the loop at once. The walk stops on the last page and leaves the
     // wizard open, and the caller still has to press OK or Cancel.
     while (w.Visible(4) && w.Enabled(4)) {
         w.Next();
         pages.push_back(PageOf(w));
-    }
+        numberings.push_back(NumberingOf(w));
+    }
+    // The count is known only after the walk, so the numbering of every page is compared here.
+    for (size_t i = 0; i < numberings.size(); ++i)
+        EXPECT_EQ(numberings[i], ExpectedNumbering(i + 1, numberings.size()));
     // The caption is compared here, on the last page, where number and count agree: three pages
     // give "Penwell - Panel 3 of 3". A single page carries no numbering at all.
     if (pages.size() > 1) {
@@ -85,6 +103,26 @@
         EXPECT_EQ(w.Caption(), "Penwell");
     }
     return pages;
+}
+
+// The pages from the shown one, which is page `number` of `count`, to the first with Back. The
+// wizard is left open on its first page, where WalkPages can start again.
+std::vector<std::string> WalkBack(Wizard& w, size_t number, size_t count) {
+    std::vector<std::string> pages{PageOf(w)};
+    while (number > 1) {
+        // Control 3 is the Back button. Its state is checked and does not steer the loop, because
+        // a Back that is disabled too early would otherwise pass for the first page.
+        EXPECT_TRUE(w.Visible(3) && w.Enabled(3)) << "no way back from page " << number;
+        w.Back();
+        --number;
+        pages.push_back(PageOf(w));
+        EXPECT_EQ(NumberingOf(w), ExpectedNumbering(number, count));
+    }
+    return pages;
+}
+
+std::vector<std::string> Reversed(const std::vector<std::string>& pages) {
+    return std::vector<std::string>(pages.rbegin(), pages.rend());
 }
 
 // Separates pages with ", " whereas PageOf joins markers within a page with "+", so an expected
@@ -189,6 +227,8 @@
         std::vector<std::string> pages;
         Run([&](Wizard& w) {
             pages = WalkPages(w);
+            // The trace above belongs to the test's thread, so the case is named here again.
+            EXPECT_EQ(Joined(WalkBack(w, pages.size(), pages.size())), Joined(Reversed(pages))) << c.what;
             w.Press(IDCANCEL);
         });
         EXPECT_EQ(Joined(pages), c.pages);
@@ -231,6 +271,38 @@
     // Asks just whether the key was written. Its value depends on whether the machine has a
     // calculator, since calc.exe is not removed in this fixture.
     EXPECT_NE(CommandValue("Calculator", "Path"), "<none>") << "the calculator saved too";
+}
+
+// The user turns round halfway, on page 4 of 8, and then walks to the end. Pages of one number must
+// come back one at a time, and the texts typed before the turn must still be there and be saved.
+TEST_F(InfoPanelsTest, GoingBackShowsEachPageAgainAndKeepsTheTypedTexts) {
+    Info(kAllPanels);
+    // Without a driver named the calculator is offered too.
+    Tags({"SL,Own12,12", "SL,Own11,11", "SL,Own2,2", "SL,Own1,1"}, nullptr);
+    std::vector<std::string> back;
+    std::vector<std::string> pages;
+    const int result = Run([&](Wizard& w) {
+        w.Next();
+        // The ids are taken while the pages show, and the texts are read through them later.
+        const int own1 = w.EditFor("Own1");
+        w.Type("Own1", "typed Own1");
+        w.Next();
+        w.Next();
+        const int own2 = w.EditFor("Own2");
+        w.Type("Own2", "typed Own2");
+        back = WalkBack(w, 4, 8);
+        EXPECT_EQ(w.Text(own1), "typed Own1");
+        EXPECT_EQ(w.Text(own2), "typed Own2");
+        pages = WalkPages(w);
+        EXPECT_EQ(w.Text(own1), "typed Own1");
+        EXPECT_EQ(w.Text(own2), "typed Own2");
+        w.Press(IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Joined(back), "own2, comments, own1, order");
+    EXPECT_EQ(Joined(pages), "order, own1, comments, own2, own11, border, own12, calculator");
+    EXPECT_EQ(Fill("SL,Own1,1"), "typed Own1");
+    EXPECT_EQ(Fill("SL,Own2,2"), "typed Own2");
 }
 
 TEST_F(InfoPanelsTest, WithoutAnInformationFileOnlyTheTemplatesOwnPagesShow) {
@@ -303,14 +375,17 @@
 }
 
 // None of these pages has an entry in kMarkers, so their names come out empty and the test relies
-// on the number of pages. The caption is checked at both ends: "1 of 4" here and "4 of 4" inside
-// WalkPages.
+// on the number of pages and on the captions: "1 of 4" is checked here, and the numbering of every
+// page inside WalkPages and WalkBack.
 TEST_F(InfoPanelsTest, TheWizardCountsBothFullPanelsOfOneNumber) {
     WriteTags({"GR,1,,One", "GR,2,,Two", "GR,3,,Three", "CA,Month"});
     std::vector<std::string> pages;
     const int result = Run([&](Wizard& w) {
         EXPECT_EQ(w.Caption(), "Penwell - Panel 1 of 4");
         pages = WalkPages(w);
+        // To the first page and to the last again: both pages numbered 10 count in each direction.
+        WalkBack(w, pages.size(), pages.size());
+        EXPECT_EQ(WalkPages(w).size(), pages.size());
         w.Press(IDOK);
     });
     EXPECT_EQ(result, 1);
@@ -386,6 +461,13 @@
         EXPECT_TRUE(w.Visible(title));
         EXPECT_EQ(w.Text(title + 2), "Tips && tricks");
         KeepShot(ShootClient(w.Window()), "comments");
+        // Back exchanges the panels whole, from the picture before the heading to the body.
+        w.Back();
+        for (int offset = -1; offset <= 2; ++offset) {
+            EXPECT_TRUE(w.Visible(heading + offset)) << offset;
+            EXPECT_FALSE(w.Visible(title + offset)) << offset;
+        }
+        EXPECT_EQ(w.Text(heading + 2), "Paper && envelopes");
         w.Press(IDCANCEL);
     });
 }
@@ -778,6 +860,53 @@
     EXPECT_EQ(Remembered("OpenCalc"), "0");
 }
 
+// A field on page 5 puts a page before the calculator, so Back leads away from the panel and Next
+// to it again. The panel's controls exist from the start and are found while they are still hidden.
+TEST_F(CalculatorTest, AClearedBoxOutlastsGoingBack) {
+    WriteFileText(windowsCalculator, "MZ");
+    Tags({"SL,Amount,5"}, nullptr);
+    const int result = RunCalculator([&](CalculatorPanel& p) {
+        EXPECT_EQ(PageOf(p.w), "amount");
+        p.w.Next();
+        EXPECT_TRUE(p.Checked());
+        p.Click();
+        p.w.Back();
+        EXPECT_EQ(PageOf(p.w), "amount");
+        p.w.Next();
+        EXPECT_EQ(PageOf(p.w), "calculator");
+        EXPECT_FALSE(p.Checked());
+        EXPECT_EQ(p.Shown(), windowsCalculator);
+        p.w.Press(IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(CommandValue("Calculator", "Path"), "");
+    EXPECT_EQ(Remembered("Path"), windowsCalculator);
+    EXPECT_EQ(Remembered("OpenCalc"), "0");
+}
+
+// No calculator is found here, so the box starts empty and holds just what is typed. The file has to
+// exist, or OK would drop the path.
+TEST_F(CalculatorTest, ATypedPathOutlastsGoingBackAndIsSaved) {
+    CreateDirectoryA((root.Folder() + "\\tools").c_str(), nullptr);
+    WriteFileText(program, "MZ");
+    Tags({"SL,Amount,5"}, nullptr);
+    const int result = RunCalculator([&](CalculatorPanel& p) {
+        p.w.Next();
+        EXPECT_EQ(p.Shown(), "");
+        ui::TypeInto(p.w.Window(), p.Path(), program);
+        p.w.Back();
+        EXPECT_EQ(PageOf(p.w), "amount");
+        p.w.Next();
+        EXPECT_EQ(p.Shown(), program);
+        EXPECT_TRUE(p.Checked());
+        p.w.Press(IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(CommandValue("Calculator", "Path"), program);
+    EXPECT_EQ(Remembered("Path"), program);
+    EXPECT_EQ(Remembered("OpenCalc"), "1");
+}
+
 // The file dialog Browse opens, once it shows.
 HWND WaitForFileDialog(HWND wizard) {
     return ui::WaitForDialog(
